When a recording breaks off inside its "SSND" chunk, the reader lowers the frame count in "COMM" to the frames that exist, but the "MARK" chunk goes out untouched. Markers can then point past the end of the sound, and "INST" loops can run to frames that are gone. For such files, markers beyond the last frame should stand at the end of the sound, and loops that use a marker moved this way should be switched off. The warning should report both. It should also say when a marker table cannot be read, and that table must stay unchanged.

When the file ends inside "SSND", Repair sets mSoundSize to the bytes that can really be read and writes the matching frame count into the "COMM" body held in mMiddle. That is the only place in mMiddle it touches on this path. ReadMiddleInfo then hands the copy out, so a writer reproduces every other chunk exactly as the damaged file had it.

That is right for text chunks, but two AIFF chunks describe the sound itself. "MARK" holds positions counted in frames, and "INST" holds a sustain and a release loop that name markers by identifier. Once the frame count goes down, a position that was valid in the full recording may lie beyond the new end. The output then contradicts itself: "COMM" states one length and "MARK" points past it.

Take a cut file whose repaired count is 250 frames. Its "MARK" body is 18 bytes: a count of 2, then marker 1 at position 200 and marker 2 at position 5000, both with empty names. Its "INST" chunk has a sustain loop with play mode 1 from marker 1 to marker 2. Today "COMM" goes out with 250, marker 2 still holds 00 00 13 88, and the loop still asks a sampler to play up to frame 5000.

With the change, marker 2 holds 00 00 00 FA, which is 250, and marker 1 keeps 200. The sustain loop's play mode becomes 0, while its two marker identifiers stay. The warning gains "; 1 marker beyond the last frame moved to the end; 1 loop at a moved marker switched off".

I move markers instead of deleting them. Deleting one shortens the "MARK" chunk, so its size, its marker count and the length of the middle piece would all have to follow, and any loop naming the marker would refer to nothing. Overwriting four bytes in place keeps every chunk the same length. It also leaves commBody and any size computed from mMiddle valid.

A marker sits between frames, so a position equal to the frame count is the point after the last frame and is legitimate. The comparison is therefore strictly greater: with 250 frames, 250 stays and 251 becomes 250. If the cut leaves no whole frame, every position above 0 becomes 0, which is the only point left in an empty sound.

Loops need a decision of their own. I could leave the play mode alone and let the loop end at the cut, but loop points are usually chosen so that the end joins the beginning smoothly, and an arbitrary cut will probably click on every pass. Playing the note without that loop is the safer result. Setting the play mode to 0 does this without losing the marker identifiers, so someone can set the loop again by hand. Loops whose markers are both within the sound keep working.

The parsing has to be careful because it leads to writes. A marker's name is a length byte plus text, padded together to an even length, so one wrong step misplaces every later marker. ListMarkers therefore checks the whole table before MoveMarkers changes a byte. If a name or a counted marker does not fit in the body, the table is left alone. The last name may lack its pad byte, since only the unpadded length has to fit.

As a second example, suppose the same 18-byte body states 3 markers. The third would start at body offset 18, where no length byte can stand, so ListMarkers returns false. Both positions go out as they are, as they do today, no loop is switched off on account of that table, and the warning gains "; a \"MARK\" chunk cannot be read and is passed on unchanged" with plain quotes around MARK. I prefer that to silence, because the user then knows that stale positions may remain.

FindChunks walks mMiddle without bounds checks of its own. It relies on the copy consisting of whole chunks with their pad bytes. WalkForm probably guarantees this, because it copies a header and padded body together and ReadHeadInfo drops the copy when the walk fails. The cut "SSND" chunk also ends the walk, so no marker chunk can turn up after it.

An "INST" body shorter than 20 bytes cannot hold both loops, so SwitchOffLoops skips it. Nothing forbids a hostile file from holding many "INST" chunks and a very long marker table, and a linear search per loop would then be slow. I sort the moved identifiers once and use std::binary_search, which costs one line more.

I call this only where "SSND" itself is cut. When only the form size is too large, the sound is whole and its frame count is not rewritten, so there is no new end to fit the markers to. Positions that are wrong in such a file are the file's own, and the reader's job is to pass them on as they are. The same holds for an undamaged file.

The header cannot gain a member for this, and it does not need one. The work depends only on the frame count and the bytes of the middle piece, so free functions in the unnamed namespace fit, beside PutBigLong and ChunkName. FitMarkers returns its wording, and Repair appends that to mWarning. With no affected marker and no unreadable table the string is empty, so the warning is unchanged.

Tests should build a cut file in memory with markers below, at and above the repaired end, and compare the middle piece byte for byte, including a marker with an even-length name that needs a pad byte. They should cover a loop that uses a moved marker beside one that does not, a table whose count does not fit its body, and a file where only the form size is wrong, whose markers must come through unchanged. The warning text should be checked for one marker and for several, because the plural differs.

@@ -5,7 +5,9 @@
  * the "SSND" header and seeks to the first frame, and GetPadding returns the trailing bytes. The
  * calls must come in that order, as each relies on the state the one before left in mWalked,
  * mSoundAt, mSoundSize and mPadding. When the file ends inside "SSND" or the form, Repair rewrites
- * the sizes in the head and "COMM".
+ * the sizes in the head and "COMM". When it ends inside "SSND", Repair also moves the markers of
+ * "MARK" that lie beyond the last frame to the end of the sound and switches off the loops of
+ * "INST" that use them.
  */
 #include "audio/CAIFFin.h"
 
@@ -14,6 +16,8 @@
 #include "core/Printable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,28 @@
 constexpr int64_t kSoundHeaderBytes = 16;
 // The AIFF sizes hold 32 bits.
 constexpr int64_t kMaxSize = 0xFFFFFFFF;
+// A "MARK" body is a 16-bit count and then the markers. Each marker is a 16-bit identifier, a
+// 32-bit position in frames and a name, whose length byte and text are padded together to an
+// even length.
+constexpr int64_t kMarkerCountBytes = 2;
+constexpr int64_t kMarkerPositionAt = 2;
+constexpr int64_t kMarkerNameAt = 6;
+// An "INST" body is 20 bytes and ends with the sustain and the release loop. Each loop is a
+// 16-bit play mode, 0 for no looping, and the identifiers of its begin and end markers.
+constexpr int64_t kInstrumentBytes = 20;
+constexpr int64_t kSustainLoopAt = 8;
+constexpr int64_t kReleaseLoopAt = 14;
 
 // Writes v big-endian: 0x12345678 becomes the bytes 12 34 56 78.
 void PutBigLong(uint32_t v, uint8_t* b) {
     for (int i = 0; i < 4; ++i) {
         b[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
     }
+}
+
+// Words a number of things for use in messages: "1 marker", "3 markers".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Quotes the four identifier bytes, passed through Printable, for use in messages.
@@ -39,6 +59,121 @@
     const char bytes[4] = {static_cast<char>(id >> 24), static_cast<char>(id >> 16),
                            static_cast<char>(id >> 8), static_cast<char>(id)};
     return "\"" + Printable(std::string_view(bytes, 4)) + "\"";
+}
+
+// A chunk within the middle piece: where its body starts and its size without the pad byte.
+struct ChunkSpan {
+    int64_t body;
+    int64_t size;
+};
+
+// The chunks called id in middle, which must consist of whole chunks with their pad bytes.
+std::vector<ChunkSpan> FindChunks(const std::vector<uint8_t>& middle, uint32_t id) {
+    std::vector<ChunkSpan> found;
+    const auto end = static_cast<int64_t>(middle.size());
+    for (int64_t at = 0; at < end;) {
+        const uint8_t* header = middle.data() + at;
+        const int64_t size = bec2l(header + 4);
+        if (bec2l(header) == id) {
+            found.push_back({at + 8, size});
+        }
+        at += 8 + OddPad(size);
+    }
+    return found;
+}
+
+// Lists where in middle each marker of a "MARK" chunk starts. False when the markers it counts
+// do not all fit in its body; none of them can then be trusted.
+bool ListMarkers(const std::vector<uint8_t>& middle, const ChunkSpan& chunk,
+                 std::vector<int64_t>* markers) {
+    markers->clear();
+    if (chunk.size < kMarkerCountBytes) {
+        return false;
+    }
+    const uint8_t* bytes = middle.data();
+    const int64_t end = chunk.body + chunk.size;
+    int64_t at = chunk.body + kMarkerCountBytes;
+    for (int left = bec2s(bytes + chunk.body); left > 0; --left) {
+        if (at + kMarkerNameAt >= end) {
+            return false;
+        }
+        // The length byte and the text; the last name may lack its pad byte.
+        const int64_t name = 1 + static_cast<int64_t>(bytes[at + kMarkerNameAt]);
+        if (at + kMarkerNameAt + name > end) {
+            return false;
+        }
+        markers->push_back(at);
+        at += kMarkerNameAt + OddPad(name);
+    }
+    return true;
+}
+
+// Moves the markers beyond frames to frames, the point after the last frame, and returns their
+// identifiers in ascending order. Sets *unreadable when a "MARK" chunk had to be left alone.
+std::vector<uint16_t> MoveMarkers(uint32_t frames, std::vector<uint8_t>* middle,
+                                  bool* unreadable) {
+    std::vector<uint16_t> moved;
+    std::vector<int64_t> markers;
+    *unreadable = false;
+    for (const ChunkSpan& chunk : FindChunks(*middle, FourCC("MARK"))) {
+        // The whole table is checked before its first byte is changed.
+        if (!ListMarkers(*middle, chunk, &markers)) {
+            *unreadable = true;
+            continue;
+        }
+        for (const int64_t at : markers) {
+            uint8_t* marker = middle->data() + at;
+            if (bec2l(marker + kMarkerPositionAt) > frames) {
+                PutBigLong(frames, marker + kMarkerPositionAt);
+                moved.push_back(bec2s(marker));
+            }
+        }
+    }
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
+// Switches off the loops of "INST" that begin or end at one of the moved markers, which must be
+// in ascending order, and returns how many there were.
+size_t SwitchOffLoops(const std::vector<uint16_t>& moved, std::vector<uint8_t>* middle) {
+    const auto wasMoved = [&moved](const uint8_t* id) {
+        return std::binary_search(moved.begin(), moved.end(), bec2s(id));
+    };
+    size_t count = 0;
+    for (const ChunkSpan& chunk : FindChunks(*middle, FourCC("INST"))) {
+        if (chunk.size < kInstrumentBytes) {
+            continue;
+        }
+        for (const int64_t loopAt : {kSustainLoopAt, kReleaseLoopAt}) {
+            uint8_t* loop = middle->data() + chunk.body + loopAt;
+            if (bec2s(loop) != 0 && (wasMoved(loop + 2) || wasMoved(loop + 4))) {
+                // Only the play mode changes; the loop still names its markers.
+                loop[0] = 0;
+                loop[1] = 0;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Fits the markers and loops in middle to a sound cut down to frames. No chunk changes its size.
+// Returns what was done, worded to follow the warning about the cut, or empty.
+std::string FitMarkers(uint32_t frames, std::vector<uint8_t>* middle) {
+    bool unreadable = false;
+    const std::vector<uint16_t> moved = MoveMarkers(frames, middle, &unreadable);
+    const size_t loops = SwitchOffLoops(moved, middle);
+    std::string done;
+    if (!moved.empty()) {
+        done += "; " + Counted(moved.size(), "marker") + " beyond the last frame moved to the end";
+    }
+    if (loops > 0) {
+        done += "; " + Counted(loops, "loop") + " at a moved marker switched off";
+    }
+    if (unreadable) {
+        done += "; a \"MARK\" chunk cannot be read and is passed on unchanged";
+    }
+    return done;
 }
 
 } // namespace
@@ -82,6 +217,7 @@
         // Replays the walk's stored code (-1, -2 or -3) with its reason.
         return Fail(static_cast<int>(mWalked), mWalkProblem);
     }
+    // The copy differs from the file's chunks only where Repair fitted them to a cut sound.
     *piece = mMiddle;
     return static_cast<long>(piece->size());
 }
@@ -110,7 +246,8 @@
             // mSoundAt is a file offset, not a form offset.
             mSoundAt = kFormStart + offset;
             mSoundSize = size;
-            // Nothing of the form can follow a chunk that the file does not hold whole.
+            // Nothing of the form can follow a chunk that the file does not hold whole, so
+            // mMiddle already has every chunk that Repair must fit to the shorter sound.
             if (offset + 8 + size > fileEnd) {
                 mSoundCut = true;
                 break;
@@ -180,7 +317,10 @@
         mSoundSize = 8 + offset + samples;
         // The frame count is the four bytes at "COMM" body offset 2.
         PutBigLong(static_cast<uint32_t>(frames), mMiddle.data() + commBody + 2);
+        // Markers may point into the part that was lost, and loops may run up to them.
+        mWarning += FitMarkers(static_cast<uint32_t>(frames), &mMiddle);
     } else if (mFormCut) {
+        // The sound itself is whole, so the frame count and the markers stand as read.
         mWarning = "the FORM size says " + std::to_string(bec2l(head->data() + 4)) +
                    " bytes, but the file ends after " + std::to_string(RealLength() - kFormStart) +
                    "; the output states the true size";
